When the record file stays locked, the question that comes up says "The record file is in use." and "Try again?", but not which file it means. Teachers choose the record file themselves, and it may be on a folder shared with other machines, so somebody at the keyboard cannot tell which file to ask about or free before choosing Retry or Cancel. The question should show the file's path as well. A long path should be shortened so that the drive and the file name can still be read. The present wording, buttons and answers should stay.

The question in askToWaitLonger is built from two fixed lines, "The record file is in use." and "Try again?", in static arrays. The function takes no argument, so it cannot say which file is locked. lockForAppend calls it after kLockWaitTicks tries, which is 91, and it knows only the open DosFile, that is, a handle. The path is known one level further up, in appendRecordTo, which opens the file with it and then calls lockForAppend(file) without passing it on.

That matters because of what the user has to decide. Retry makes sense when the other program will soon be finished, and Cancel makes sense when it will not. To judge that, the user has to know which file is held, possibly by walking to another machine. The program appends to a file that the teacher has chosen, so the words "the record file" do not identify it for a pupil, or for a teacher who keeps one file per class.

I pass the path from appendRecordTo through lockForAppend to askToWaitLonger and show it as a line of its own between the two present lines. Storing the path in DosFile would also work, but that class only needs the path to open the handle, and a stored copy would serve this one message. A parameter keeps the dependency plain. The two existing sentences stay word for word, as do the "Cancel" and "Retry" labels, the position 85, 60 and the comparison with 1, so the answer means what it means today.

The path cannot simply be shown as it is. The box starts at x 85 on a plane 320 pixels wide, and a path through several folders can be much longer than the sentence above it. I therefore limit the shown text to 26 characters, which is exactly the length of "The record file is in use.". A character count is a simple measure, and it ties the limit to a line that the box already holds. If the font is proportional, a line of 26 capitals may come out somewhat wider than the sentence, so this has to be checked once on the screen.

When a path is too long, the middle is the part to give up. The drive tells the user whether the file is local or probably on a shared disk, and the end holds the file name and the nearest folders. shownPath keeps the drive and the root backslash if the path has them, puts "..." after them, and then continues from the first backslash at which the rest of the path fits. Cutting at a backslash means that the folder names which remain are whole. Showing only the file name would be shorter to write, but two classes may well use the same name in different folders.

Two inputs show the effect. For C:\CLASS.REC, which has 12 characters, the box today shows just its two sentences, and the new box shows C:\CLASS.REC between them, unchanged because it is within the limit. For C:\SCHOOL\ROOM12\RESULTS\CLASS.REC, which has 34 characters, the box today shows the same two sentences. In the new code the kept start plus the dots is 6 characters long, which leaves room for 20. The search for a backslash starts at index 14 and finds the one at index 16, so the line reads C:\...\RESULTS\CLASS.REC, which is 24 characters.

The edge cases are few. A path of exactly 26 characters is shown whole. A long path without a drive or a root backslash starts with the dots, because nothing is kept in front of them. If the last component is itself too long for the room, the search finds no backslash and the last characters of the path are shown instead. An ordinary 8.3 name has at most 12 characters, so that case needs an unusual name, but it must not make substr throw. The indexing at the start of the path is safe because the short paths have already returned.

The arrays in askToWaitLonger need some care. Today they are static, which is fine for literals. The middle line now points into a string that is built for each call, so a static array of lines would keep a dangling pointer from the first call and show it at the second. The lines therefore become an ordinary local array, and the string lives until showMessageBox has returned. The alignments stay static, with a third centred entry, and the line count becomes 3.

Nothing changes in when the question appears. The loop over the ticks, the return for a lock that is taken or cannot be had on this host, and the kBusy result after Cancel all stay. The box does grow by one line, so its buttons probably sit a little lower. A script that answers by key should not notice, but one that clicks at fixed coordinates would have to be checked.

A test should hold the lock on a file with a short path, let the append wait, and check that the path stands between the two sentences. A second test should do the same for a long path and expect the shortened form from the example above. Choosing Cancel should still give kBusy in both, and choosing Retry once before Cancel would pin down that the second question shows the same path as the first.

@@ -35,6 +35,9 @@
 // tick for about five seconds.
 constexpr int kLockWaitTicks = 91;
 constexpr int16_t kCriticalErrorGivenUp = 5;  // wizError
+// The most characters of a path that the "in use" question shows: as many as its first line,
+// "The record file is in use.", has.
+constexpr size_t kShownPathLength = 26;
 
 // Copies the whole field, bytes after the NUL included, so a record that is decoded and encoded
 // again comes out unchanged.
@@ -108,16 +111,44 @@
     return static_cast<int32_t>(kRecordHeaderSize + kRecordSize * static_cast<size_t>(index));
 }
 
-bool askToWaitLonger() {
+// The path as a message line. A path that is too long keeps its drive and its end, with "..." for
+// the folders between: "C:\SCHOOL\ROOM12\RESULTS\CLASS.REC" gives "C:\...\RESULTS\CLASS.REC".
+std::string shownPath(const std::string& path) {
+    if (path.size() <= kShownPathLength) return path;
+    // The start that stays: the drive and the root's backslash, as far as the path has them.
+    size_t kept = path[1] == ':' ? 2 : 0;
+    if (path[kept] == '\\') ++kept;
+    const std::string start = path.substr(0, kept) + "...";
+    // The end begins at the first backslash from which the rest fits, so that the folder names
+    // shown are whole.
+    const size_t earliest = path.size() - (kShownPathLength - start.size());
+    const size_t backslash = path.find('\\', earliest);
+    // A last name too long for the line has no such backslash and loses its first characters.
+    return start + path.substr(backslash == std::string::npos ? earliest : backslash);
+}
+
+// Asks whether to go on waiting for the file at `path`. True for "Retry".
+bool askToWaitLonger(const std::string& path) {
     tkShowCursor();
-    static const char* const kLines[] = {"The record file is in use.", "Try again?"};
-    static const uint16_t kAligns[] = {wiz_align::kCentre, wiz_align::kCentre};
-    return showMessageBox(85, 60, kLines, kAligns, 2, "Cancel", "Retry", 0, nullptr) == 1;
+    const std::string shown = shownPath(path);
+    // Not static, unlike the alignments: the middle line belongs to this call.
+    const char* const lines[] = {
+        "The record file is in use.",
+        shown.c_str(),
+        "Try again?",
+    };
+    static const uint16_t kAligns[] = {
+        wiz_align::kCentre,
+        wiz_align::kCentre,
+        wiz_align::kCentre,
+    };
+    return showMessageBox(85, 60, lines, kAligns, 3, "Cancel", "Retry", 0, nullptr) == 1;
 }
 
 // Waits for the file's lock while another machine appends. False when the user gave up.
 // A host that cannot lock the file lets the append go on unlocked.
-bool lockForAppend(const DosFile& file) {
+// `path` is the file's path, which the question to the user shows.
+bool lockForAppend(const DosFile& file, const std::string& path) {
     // Each "Retry" starts a fresh round of 91 tries; the loop ends when the lock is taken, another
     // kind of error comes back or the user cancels.
     for (;;) {
@@ -129,7 +160,7 @@
             const uint32_t now = getTicks();
             while (getTicks() == now) plat::idle();
         }
-        if (!askToWaitLonger()) return false;
+        if (!askToWaitLonger(path)) return false;
     }
 }
 
@@ -297,7 +328,7 @@
     if (!file.ok()) return AppendResult::kNotOpened;
     // No lock is held when the user gives up, so this return skips the unlock; the handle is
     // closed by the destructor.
-    if (!lockForAppend(file)) return AppendResult::kBusy;
+    if (!lockForAppend(file, path)) return AppendResult::kBusy;
     const AppendResult result = appendLocked(file, record);
     // Runs for each result of appendLocked, refusals and failed writes included, so that other
     // programs are not kept waiting.
